When the fuzzer's request decodes into a call, we barely look at the result: its kind must be in range and a describe call must have a path. A decoder that garbles the text, the feature set id or the action goes unnoticed. Have the fuzzer also confirm that an accepted call, written back as a request target, decodes to the same call, so such mistakes surface as findings.

In the accepted branch the fuzzer checks two things about the decoded ConsoleCall: call.kind lies between Kind::Run and Kind::Status, and call.text is not empty when the kind is Describe. It then returns. Nothing looks at id, action or readOnly, nor at the content of text, so a decoder that swaps "start" and "stop" or leaves a percent escape in a path passes as long as the kind is in range. Apart from readOnly, which is there for logging and limits, these are the fields that ConsoleApi::execute() acts on, so they deserve a real check.

The fuzzer has no independent record of what the input meant, so I need a property that holds for any accepted call. ConsoleApi documents the target forms of each kind, and encodeComponent exists so that a text can stand as one segment or query value of a target. From that I can write a target for the decoded call and require that decoding it gives the call back. The alternative is to compare call.text with pieces of the raw target, but that would repeat the decoder's own parsing inside the fuzzer and could share its mistakes. I put the mapping in a small function, targetOf, with one case per Kind, and leave the existing range check in front of it so that the switch only sees known kinds.

For GET /v1/describe?path=Hello%20World the text should be "Hello World". Today the check would pass equally if the text were still "Hello%20World", since that is not empty. With the new check, that faulty text is encoded as "Hello%2520World", the same faulty decoder returns "Hello%2520World", and the comparison fails. For POST /v1/featuresets/7/stop, a decoder that swapped the two actions passes today. Under the new check targetOf writes /v1/featuresets/7/start, the swapped decoder answers "stop" where the first call held "start", and the fuzzer aborts.

Some details need care. The method and the body are passed on unchanged, because a Run call carries its line in the body and a feature set target means a query or an action depending on the method. A "status" action gets no suffix, since the documented form is a plain GET on the id. The second decode fills a fresh ConsoleCall, so a field that decode() forgets to set shows its default instead of the first call's value. Extra query parameters or a differently spelled id in the input do no harm, because I compare the decoded calls and not the target strings.

The check has a limit: a mistake that is stable under a second decode, such as cutting every text at its first blank, still passes. Catching that needs fixed expectations, which belong in unit tests of decode(). The seeds that matter most here are a describe path with escaped bytes, an authenticator name containing an escaped slash, and the three feature set actions, because those are the calls whose targets carry data.

@@ -16,6 +16,39 @@
 
 namespace http = boost::beast::http;
 using namespace ZAMUnified;
+
+// The plainest target that asks for `call`; a Run's line is in the body, not here.
+std::string targetOf(const ConsoleCall& call) {
+    using Kind = ConsoleCall::Kind;
+    switch (call.kind) {
+        case Kind::Run:
+            return "/v1/run";
+        case Kind::Services:
+            return "/v1/services";
+        case Kind::Libraries:
+            return "/v1/libraries";
+        case Kind::Describe:
+            return "/v1/describe?path=" + ConsoleApi::encodeComponent(call.text);
+        case Kind::Authenticators:
+            return "/v1/authenticators";
+        case Kind::Authenticator:
+            return "/v1/authenticators/" + ConsoleApi::encodeComponent(call.text);
+        case Kind::FeatureSets:
+            return "/v1/featuresets";
+        case Kind::FeatureSet:
+            return "/v1/featuresets/" + std::to_string(call.id) +
+                   (call.action == "status" ? "" : "/" + call.action);
+        case Kind::Objects:
+            return "/v1/objects";
+        case Kind::Monitor:
+            return "/v1/monitor";
+        case Kind::Statistics:
+            return "/v1/stats";
+        case Kind::Status:
+            return "/v1/status";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -52,6 +85,13 @@
         using Kind = ConsoleCall::Kind;
         SF_FUZZ_CHECK(call.kind >= Kind::Run && call.kind <= Kind::Status &&
                       (call.kind != Kind::Describe || !call.text.empty()));
+        // The call, written as a target again, decodes to the same call.
+        ConsoleCall repeated;
+        SF_FUZZ_CHECK(ConsoleApi::decode(std::string(request.method_string()), targetOf(call),
+                                         request.body(), repeated, refusal) &&
+                      repeated.kind == call.kind && repeated.text == call.text &&
+                      repeated.id == call.id && repeated.action == call.action &&
+                      repeated.readOnly == call.readOnly);
         return 0;
     }
     SF_FUZZ_CHECK(refusal.status == 400 || refusal.status == 404 || refusal.status == 405);
